The tests for module summary lookups say what a module declares, exports and imports, but not which names it binds itself. A method added to `Base.show` declares `show` without making it the module's own, and name resolution depends on that difference. Please cover the names a module binds, the functions it owns and whether it loads the re-exporting macro. The same per-name questions can also be asked through a library, with or without indexed name facts. Those answers should be checked against the ones taken from the summary alone, including for a package's own name.

The table in `DeclaresExportsImports` asks three questions of each key: `module_declares`, `module_exports_name` and `module_imports_name`. Its `show` row records that extending `Base.show` declares `show`, which is right for that question. A reader could easily take it to mean that an unqualified `show` inside the module finds something of the module's own, and nothing in the table contradicts that.

The lookup header draws the line explicitly. `module_binds` says whether a key names a global of the module itself, and a method added to another module's function binds nothing there. `module_declares` counts functions whether qualified or not. If someone merged the two, the present table would still pass as long as `module_declares` kept its answer, so the distinction needs its own expectations.

The most direct place for it is the existing table. I add a `binds` column next to `declares`, so each row shows both answers side by side. For the key `show` the present row expects declares true, exports false and imports false. With the new column it also expects binds false. For `f`, `T` and `C` both columns are true, which makes `show` stand out as the row where they part.

The opposite difference exists too. `module_binds` counts a sub-module's name, while `module_declares` covers functions, types and constants. A new row for `Sub` expects declares false and binds true. The row for `D` stays false everywhere, because `D` belongs to a nested module. Its comment says that sub-modules are not consulted, which would be misleading right beside the `Sub` row, so I narrow it to the contents of sub-modules.

The comment on the `macro` field also has to change. It says the flag goes to `module_declares` alone, and that stops being true once `module_binds` receives it as well. The explanation for the `@m` row with `macro` false still holds: that key is exported, but it is neither declared nor bound under a plain lookup, because a macro answers only to a macro lookup.

The shared snippet contains only the qualified `show`, so it cannot show what happens when a module has both a qualified and an unqualified function of one name. I prefer not to add a definition to `MODULE_TEXT`, since other tests rely on its exact lists and positions. A separate test with one short snippet per case is clearer, and each failure can print the text it came from.

That test, `BindsNamesOfItsOwn`, asks `module_binds` and `module_owns_function` together. For the text `Base.show(io, x) = 1` both are false. For `Base.show(io, x) = 1` followed by `show(x) = 2` both are true, and the same holds with the two definitions in the other order. Summaries keep one record per name and qualifier, so a lookup that stopped at the first record named `show` would fail one of those orders. The pair therefore guards against a mistake that is easy to make.

Types, constants and sub-modules separate the two functions from each other. `struct T end` binds `T`, but `T` is not a function the module owns. A macro `m` answers neither question under the plain key `m`, since summaries store it as `@m`. A function defined inside a nested module does not belong to the outer one. I leave out a module that imports a function by name and then extends it, because the header does not say plainly which answer is expected there.

The per-name questions also have overloads that take a library. Where the library keeps a module's name facts they answer by hash, and otherwise they answer from the summary. These are two routes to one answer, so the useful property is agreement. `LibraryAnswersLikeTheSummary` puts each question both ways and compares the results. Writing out a second table of literal values would only duplicate the first one and drift from it later.

The test `Library` starts without facts and builds them in `index()`, so a single test can cover both states. It first checks that `module_facts` returns null, compares all answers, calls `index()` and compares them again. The summaries live in a map inside the library, and indexing adds no package, so pointers taken through `find_package` stay valid. They also have to come from there: a facts table probably identifies a module by its address, and a copy of the summary would then quietly miss it and fall back to the slow route.

I do not assert that facts exist for each module after indexing. The header promises an answer by hash only where the library keeps the facts, and which modules those are is a matter for the table. The keys are built with `lookup_key` from a plain name and a macro flag, which is the form the header describes for lookups. With `m` the loop asks for `m` and `@m`, and with `f` it asks for `f` and `@f`, so absent macro keys are compared as well. The loop visits the root, both modules named `Sub` and the nested `Deep`, so an empty module and a repeated name are included.

A package's own name is a special case, because it comes from the self names that `package` adds rather than from an `export` statement. `ExportsOwnNameOfAPackage` already expects `P` to be exported and `f` not to be. I repeat those two expectations through an indexed library, with literal values, since a hash built only from export statements would answer false for `P`. Under the present lines only the summary route is checked for that name.

`module_re_exports` completes the set, because it tells whether the export list of a summary can be trusted at all. Both documented spellings, `using Reexport` and `using Reexport: @reexport`, have to give true, and so does `Reexport` listed after another package. `using Foo` and `using Foo: bar` give false. For a nested module that loads the macro, the root gives false and the nested module gives true, because the question concerns the module itself. I do not test `import Reexport`, as the header names only the two `using` forms.

All of this stays within the test code and uses the helpers it already has: `summary_of`, `package` and `Library`. The existing expectations keep their values, and the only rows that change gain one column. The introductory comment says what the tests combine, so I add a sentence there about the library being asked before and after indexing. The main thing still to confirm by running the tests is that hashed and plain answers agree for every compared key, which the header promises.

@@ -5,7 +5,8 @@
  * expectations compare addresses inside such a tree, so the tree has to stay alive and unmoved
  * while results are checked. The earlier tests mostly share one snippet. The later ones combine a
  * model of an open file with a library of known packages and, optionally, the host module that
- * includes the file.
+ * includes the file. Questions about single names are also put to a library, before and after it
+ * indexes its packages, and the answers must match those read from the summary alone.
  */
 #include "semantic/summary_lookups.hpp"
 
@@ -69,29 +70,32 @@
   ModuleSummary root = summary_of(MODULE_TEXT);
   struct Case {
     std::string_view key;
-    // Goes to `module_declares` alone; exports and imports are asked by key. That is why the row
-    // with `@m` and false is undeclared yet still exported.
+    // Goes to `module_declares` and `module_binds`; exports and imports are asked by key. That is
+    // why the row with `@m` and false is undeclared and unbound yet still exported.
     bool macro;
-    bool declares, exports, imports;
-  };
-  const Case cases[] = {
-      {"f", false, true, true, false},
-      // Extending `Base.show` declares `show`.
-      {"show", false, true, false, false},
-      {"T", false, true, true, false},
-      {"C", false, true, false, false},
-      {"@m", true, true, true, false},
-      {"@m", false, false, true, false},
+    bool declares, binds, exports, imports;
+  };
+  const Case cases[] = {
+      {"f", false, true, true, true, false},
+      // Extending `Base.show` declares `show` but does not bind it: the name stays Base's.
+      {"show", false, true, false, false, false},
+      {"T", false, true, true, true, false},
+      {"C", false, true, true, false, false},
+      {"@m", true, true, true, true, false},
+      {"@m", false, false, false, true, false},
       // `public` alone is no export.
-      {"g", false, false, false, false},
-      {"h", false, false, false, true},
-      {"@n", false, false, false, true},
-      {"Dep", false, false, false, true},
-      // Sub-modules are not consulted.
-      {"D", false, false, false, false},
+      {"g", false, false, false, false, false},
+      {"h", false, false, false, false, true},
+      {"@n", false, false, false, false, true},
+      {"Dep", false, false, false, false, true},
+      // The name of a sub-module is bound, though it does not count as declared.
+      {"Sub", false, false, true, false, false},
+      // The contents of sub-modules are not consulted.
+      {"D", false, false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(module_declares(root, c.key, c.macro), c.declares) << c.key;
+    EXPECT_EQ(module_binds(root, c.key, c.macro), c.binds) << c.key;
     EXPECT_EQ(module_exports_name(root, c.key), c.exports) << c.key;
     EXPECT_EQ(module_imports_name(root, c.key), c.imports) << c.key;
   }
@@ -106,6 +110,14 @@
   ModuleSummary root = package("P", "f() = 1");
   EXPECT_TRUE(module_exports_name(root, "P"));
   EXPECT_FALSE(module_exports_name(root, "f"));
+  // An indexed library has to know the self name as well.
+  Library library;
+  library.add("P", "f() = 1");
+  library.index();
+  const ModuleSummary* indexed = library.find_package("P");
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_TRUE(module_exports_name(library, *indexed, "P"));
+  EXPECT_FALSE(module_exports_name(library, *indexed, "f"));
 }
 
 // Unlike `module_declares`, this search descends: `D` is found two levels down in `Sub.Deep`,
@@ -116,6 +128,33 @@
     EXPECT_TRUE(module_tree_declares(root, name)) << name;
   // Functions and macros do not count.
   for (std::string_view name : {"f", "show", "@m", "Nope"}) EXPECT_FALSE(module_tree_declares(root, name)) << name;
+}
+
+// A qualified and an unqualified function of one name are separate records, and only the unqualified
+// one belongs to the module, whichever comes first.
+TEST(SummaryLookups, BindsNamesOfItsOwn) {
+  struct Case {
+    std::string_view text, name;
+    bool binds, owns_function;
+  };
+  const Case cases[] = {
+      {"show(x) = 1", "show", true, true},
+      {"Base.show(io, x) = 1", "show", false, false},
+      {"Base.show(io, x) = 1\nshow(x) = 2", "show", true, true},
+      {"show(x) = 1\nBase.show(io, x) = 2", "show", true, true},
+      // Bound, but not as functions.
+      {"struct T end", "T", true, false},
+      {"const C = 1", "C", true, false},
+      {"module Sub end", "Sub", true, false},
+      // A macro does not answer to its plain name, nor a nested function to the outer module.
+      {"macro m() end", "m", false, false},
+      {"module Sub\n  f() = 1\nend", "f", false, false},
+  };
+  for (const Case& c : cases) {
+    ModuleSummary root = summary_of(c.text);
+    EXPECT_EQ(module_binds(root, c.name, false), c.binds) << c.text;
+    EXPECT_EQ(module_owns_function(root, c.name), c.owns_function) << c.text;
+  }
 }
 
 // Order is part of the expectation. Sub-modules and their contents are left out, so neither `Sub`
@@ -130,6 +169,33 @@
   EXPECT_EQ(exported_names(root, true), (Names{"@m"}));
   EXPECT_EQ(imported_names_of(root, false), (Names{"h", "Dep"}));
   EXPECT_EQ(imported_names_of(root, true), (Names{"@n"}));
+}
+
+// The summaries are taken from the library itself, since its facts describe the modules it holds
+// and not copies of them.
+TEST(SummaryLookups, LibraryAnswersLikeTheSummary) {
+  Library library;
+  library.add("Host", MODULE_TEXT);
+  const ModuleSummary* host = library.find_package("Host");
+  ASSERT_NE(host, nullptr);
+  const ModuleSummary& sub = host->submodules.at(0);
+  const ModuleSummary* const summaries[] = {host, &sub, &sub.submodules.at(0), &host->submodules.at(1)};
+  auto expect_same_answers = [&](std::string_view stage) {
+    for (const ModuleSummary* summary : summaries)
+      for (std::string_view name : {"f", "show", "T", "C", "m", "g", "h", "n", "Dep", "Sub", "Deep", "D", "S", "Nope"})
+        for (bool macro : {false, true}) {
+          const std::string key = lookup_key(name, macro);
+          SCOPED_TRACE(std::string(stage) + ": " + key + " in " + summary->name);
+          EXPECT_EQ(module_declares(library, *summary, key, macro), module_declares(*summary, key, macro));
+          EXPECT_EQ(module_binds(library, *summary, key, macro), module_binds(*summary, key, macro));
+          EXPECT_EQ(module_exports_name(library, *summary, key), module_exports_name(*summary, key));
+          EXPECT_EQ(module_imports_name(library, *summary, key), module_imports_name(*summary, key));
+        }
+  };
+  ASSERT_EQ(library.module_facts(*host), nullptr);
+  expect_same_answers("without facts");
+  library.index();
+  expect_same_answers("indexed");
 }
 
 TEST(SummaryLookups, CollectMethodsOfAQualifiedFunction) {
@@ -222,6 +288,26 @@
   EXPECT_TRUE(has_unknown_imports(top_file, library, HostContext{host, at_other}));
   // Paths the host does not have are skipped.
   EXPECT_FALSE(has_unknown_imports(top_file, library, HostContext{host, at_root}));
+}
+
+// Loading the re-exporting macro is what counts, whether or not the module goes on to use it.
+TEST(SummaryLookups, ReExports) {
+  struct Case {
+    std::string_view text;
+    bool re_exports;
+  };
+  const Case cases[] = {
+      {"using Reexport", true},
+      {"using Reexport: @reexport", true},
+      {"using Foo, Reexport", true},
+      {"using Foo", false},
+      {"using Foo: bar", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(module_re_exports(summary_of(c.text)), c.re_exports) << c.text;
+  // A sub-module loads the macro for itself alone.
+  ModuleSummary outer = summary_of("module Sub\n  using Reexport\nend");
+  EXPECT_FALSE(module_re_exports(outer));
+  EXPECT_TRUE(module_re_exports(outer.submodules.at(0)));
 }
 
 // A relative `using` in a module of the host is followed within the
